In the format-definition reader, an assignment whose key stands apart from its equals sign, such as `FORMAT_NAME = Report` or `FORMAT_NAME =Report`, is silently ignored. The caller's buffer keeps its old content although the key is plainly in the file. People who write these files by hand often put blanks there. Please make both spellings give the value that `FORMAT_NAME=Report` gives, with the same length limit, as long as the assignment stays on one line. Spaced assignments behind a `;` on a line must stay ignored, and keys with the equals sign attached must read as they do now.

`NextToken` splits the file at any white space, and `ReadFormatDefinition` hands each token inside the section that does not begin with `;` to `TakeKey` on its own. `TakeKey` matches a token only when it begins with a key's name, and those names include the equals sign. The line `FORMAT_NAME = Report` therefore arrives as the three tokens `FORMAT_NAME`, `=` and `Report`, and none of them matches. The format name buffer stays as it was, and nothing tells the caller that the line was dropped.

I want to join the pieces again and give the result to `TakeKey`, so that there is still one place that knows the keys and copies values. The reader keeps a string `head` with the token that may turn out to be a key. When the next token starts with `=`, it is appended. When that token was the lone sign, the token after it is appended as well. The alternative is a second lookup for names without their sign plus a separate copy routine, but that would duplicate the rules about null targets and embedded zero bytes. Unknown names can go through the same joining, because `TakeKey` rejects them anyway.

Line ends matter now, and `NextToken` gives no hint of them. Without that information, `FORMAT_STATE =` followed on the next line by `FORMAT_ID = 7` would store `FORMAT_ID` as the state. `NextToken` also swallows the blank that ends a token, so the line break is gone before the next call starts. I push that blank back with `ungetc`, for which one character is always guaranteed, and let the skipping loop note whether it passes a line feed or a carriage return. Counting the carriage return keeps files that use it alone as a line end working.

The length needs care. A token holds up to `kMaxToken` bytes, which is 255, and a caller's buffer holds 255 bytes including the terminating zero. A value that is a token of its own could therefore be one byte too long for the buffer. Cutting the joined text to `kMaxToken` settles this. With `FORMAT_NAME = ` and a 300-byte value, the token is first cut to 255 bytes, the joined text is cut to 255 bytes again, and 243 bytes of value remain after the 12 bytes of `FORMAT_NAME=`. The attached spelling gives the same 243 bytes.

Comments are the trap. At present only the token that begins with `;` is skipped, so `; FORMAT_ID = 7` has no effect merely because spaced assignments are not understood. Joining alone would bring such lines to life. I therefore remember that a `;` token has occurred on the line and join nothing after it. The attached form in `; FORMAT_ID=7` is read today, and I leave that alone, because changing it is a separate question.

Attached keys keep priority. `TakeKey` sees every token other than a `;` token first, so `FORMAT_NAME = FORMAT_ID=7` still sets the id to `7`, as it does now. For the same reason, `FORMAT_NAME= Report` still stores an empty name, since the first token is already a complete assignment and callers may depend on that result. To give this, `TakeKey` has to report whether it recognised a key, including one whose target is null.

For `FORMAT_NAME = Report`, the buffer is untouched today and holds `Report` afterwards. For `FORMAT_STATE =` with nothing else on the line, the buffer is untouched today and becomes an empty string afterwards, exactly as `FORMAT_STATE=` makes it. Callers will notice one more consequence: a spaced line that has been ignored so far now counts, and it overwrites an earlier value of the same target. That matches the documented rule that a later key wins.

Tests should pin both spaced spellings, an assignment cut off by a line end, the 243-byte limit, a spaced assignment behind `;`, and an attached key after a lone sign. The fuzz target calls `ReadFormatDefinition` with the same two arguments, so its call needs no change. The public header describes the keys only with the sign attached, and a sentence there about blanks would be a sensible follow-up.

@@ -26,11 +26,15 @@
 }
 
 // The next white-space separated token, at most kMaxToken bytes; false at the end of the file.
-bool NextToken(std::FILE* file, std::string& token) {
+// newLine tells whether a line end stands between the previous token and this one.
+bool NextToken(std::FILE* file, std::string& token, bool& newLine) {
     token.clear();
+    newLine = false;
     int c = std::getc(file);
-    while (c != EOF && IsBlank(c))
+    while (c != EOF && IsBlank(c)) {
+        newLine = newLine || c == '\n' || c == '\r';
         c = std::getc(file);
+    }
     if (c == EOF)
         return false;
     while (c != EOF && !IsBlank(c)) {
@@ -38,6 +42,8 @@
             token += static_cast<char>(c);
         c = std::getc(file);
     }
+    // The blank goes back, so that the next call sees a line end.
+    std::ungetc(c, file);
     return true;
 }
 
@@ -56,20 +62,22 @@
     {"TERM_ID=", &FormatTargets::terminalId},
 };
 
-void TakeKey(std::string_view token, const FormatTargets& targets) {
+// True when the token begins with a key, even one whose target is null.
+bool TakeKey(std::string_view token, const FormatTargets& targets) {
     for (const Key& key : kKeys) {
         if (!token.starts_with(key.name))
             continue;
         char* out = targets.*key.target;
         if (out == nullptr)
-            return;
+            return true;
         // The value ends at the token's end or at a zero byte inside it, as a text copy would.
         std::string_view value = token.substr(key.name.size());
         value = value.substr(0, value.find('\0'));
         std::memcpy(out, value.data(), value.size());
         out[value.size()] = '\0';
-        return;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -78,15 +86,41 @@
     bool inside = false;
     std::string token;
     token.reserve(kMaxToken);
-    while (NextToken(file, token)) {
+    // The start of a possible "KEY = value" on the current line: "KEY", then "KEY=".
+    std::string head;
+    bool newLine = false;
+    bool comment = false;
+    while (NextToken(file, token, newLine)) {
         if (!inside) {
             if (token.front() == '[')
                 inside = token == "[COMMON]";
             continue;
         }
         // Once inside, a later section header is only a token to skip: the reader stays inside.
-        if (token.front() != ';')
-            TakeKey(token, targets);
+        if (newLine) {
+            head.clear();
+            comment = false;
+        }
+        if (token.front() == ';')
+            comment = true;
+        // Behind a ';' only a key with its '=' attached counts; spaced ones are not joined.
+        if (token.front() == ';' || TakeKey(token, targets) || comment) {
+            head.clear();
+            continue;
+        }
+        const bool valueNext = head.ends_with('=');
+        if (!valueNext && (head.empty() || token.front() != '=')) {
+            head = token;
+            continue;
+        }
+        // Cut like a token, so that the value is the one the unspaced spelling gives.
+        head += token;
+        if (head.size() > kMaxToken)
+            head.resize(kMaxToken);
+        TakeKey(head, targets);
+        // After a lone '=' the value is still to come.
+        if (valueNext || token != "=")
+            head.clear();
     }
 }
 
